When a thread ends, cleanup code that runs as a pthread key destructor can lose its thread-local values. Slots in the static block still read correctly, but a slot beyond it may already read null, depending on the order in which the destructors run. Cleanup that relies on such a value then silently skips its work. Values in these slots should stay readable throughout the first round of key destructors. Storing null in such a slot when the thread holds no heap storage should also succeed without allocating, so that late cleanup can clear its slot cheaply.

A thread's slot values live in two places: `inlineValues`, which is static thread-local storage, and the heap array behind `moreValues`. They have different lifetimes when a thread ends. The static array is still there while pthread key destructors run, whereas `FreeMoreValues` deletes the heap array and nulls `moreValues` as soon as it is called. Which of the two a slot uses depends only on its index, which a caller does not choose, since `TlsAlloc` hands it out.

POSIX leaves the order of key destructors within a round unspecified. Take a thread that stored 0x1000 at index `kInlineSlots`, the first one beyond the static block, and a cleanup destructor on another key that reads it back. If the cleanup runs before `FreeMoreValues`, it gets 0x1000. If it runs afterwards, `ValueOf` finds `moreValues` null and has no value to return, so the read looks like a slot that was never set. The same cleanup with index 0 finds its value in either order.

The pthread interface offers a way out: a destructor may set its own key again, and the implementation then runs another round, up to a limit that POSIX puts at no less than four. So the first call of `FreeMoreValues` in a thread can hand the same pointer back to `pthread_setspecific` and return, and the call in the next round deletes the array. In the example, the cleanup now reads 0x1000 in the first round, whichever destructor goes first. If setting the key fails, no second call is certain to come, so the function falls through and frees at once, as it does today.

I considered a `thread_local` object with a destructor instead, but the comment above the arrays rules it out: the main thread's objects would be destroyed before the static destructors that still use their slots. Never freeing the array would leak one for each thread that uses a high slot. Holding it until the last permitted round would cover destructors that rearm themselves, but it needs a count of rounds, and a count that starts late, because the array was made late, would never reach its end. One extra round covers the ordinary case of a cleanup that runs once.

The state is a `thread_local` flag, `threadEnding`, rather than a mark on the array. A destructor may store a non-null value after the array is gone and so cause a new one to be made. Because the flag stays set, that new array is freed at its first call and does not use up another round. One corner remains: if a thread makes its very first heap array in the final round, the rearmed key gets no further call and the array leaks. I accept that, since it takes a destructor that keeps rearming and then touches a high slot for the first time.

Cleanup often clears its slot after using it. Under the present lines, `TlsSetValue(kInlineSlots, nullptr)` with no heap array goes to `WritableValueOf`, and it can fail with `ERROR_NOT_ENOUGH_MEMORY` merely to record a null. With the new check it returns `TRUE` straight away, because `ValueOf` is null and the slot reads null already. The check sits after the test that rejects an unallocated index, so a bad index still fails. If the array exists, the null is written as before, which matters because it has to replace an older value.

`FreeMoreValues` now needs `MoreValuesKey`, which is defined below it and takes its address, so a forward declaration is required. Calling it from the destructor is safe, because the key must already exist for the destructor to run. The comment on `ValueOf` also needs correcting: a null result can mean that the thread is ending, as well as that it never stored anything there.

A test should allocate slots until one lies beyond the static block, then create its own keys both before and after the first store to that slot, so that either destructor order is likely to be exercised. Each destructor should read the stored pointer, and the test should check the results after joining the thread. A second case should store null in a high slot from a fresh thread and expect `TRUE`, followed by a null read with `ERROR_SUCCESS`. A leak checker on the first case would confirm that the second round really frees the array.

@@ -11,6 +11,10 @@
 // is allocated. A value remembers the generation it was stored in, so
 // freeing a slot makes every thread's old value invisible and a slot
 // allocated again reads null in every thread, as callers expect.
+//
+// A thread's values outlast the first round of its pthread key destructors,
+// so cleanup that runs there can read and clear its slots, whatever their
+// indices and whatever the order of the destructors.
 
 namespace {
 
@@ -43,11 +47,26 @@
 // A plain array and a plain pointer, not objects with destructors: the main
 // thread's thread_local objects are destroyed when exit begins, before the
 // static destructors, and those still read and write their slots. Another
-// thread's heap part goes when the thread ends (MoreValuesKey).
+// thread's heap part goes when the thread ends (FreeMoreValues).
 thread_local SlotValue inlineValues[kInlineSlots];
 thread_local SlotValue* moreValues = nullptr;
 
+// Set by the thread's first call of FreeMoreValues.
+thread_local bool threadEnding = false;
+
+pthread_key_t MoreValuesKey();
+
+// The destructor of MoreValuesKey. An ending thread runs the destructors of
+// its keys in rounds, in no set order, and starts another round when one of
+// them has set a key again. The first call only sets the key again, so that
+// destructors later in the same round still find their values; the call in
+// the next round frees them. A heap part made after that is freed by its
+// first call, because the number of rounds is limited.
 void FreeMoreValues(void* values) {
+  if (!threadEnding) {
+    threadEnding = true;
+    if (pthread_setspecific(MoreValuesKey(), values) == 0) return;
+  }
   delete[] static_cast<SlotValue*>(values);
   moreValues = nullptr;
 }
@@ -63,8 +82,9 @@
   return key;
 }
 
-// The value of an index below kSlotCount, or null where the thread never
-// stored one beyond the static block.
+// The value of an index below kSlotCount, or null where the index lies
+// beyond the static block and the thread has no heap part: it never stored a
+// value there, or it is ending and the part is already freed.
 const SlotValue* ValueOf(DWORD index) {
   if (index < kInlineSlots) return &inlineValues[index];
   return moreValues ? &moreValues[index - kInlineSlots] : nullptr;
@@ -136,6 +156,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Without a heap part the slot reads null already. Cleanup that clears its
+  // slot late in the thread's end must not make the part again for that.
+  if (!value && !ValueOf(index)) return TRUE;
   SlotValue* slot = WritableValueOf(index);
   if (!slot) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
